At 200 % or 300 %, a report sheet in the preview is awkward to read. Choosing another zoom leaves the scroll bars at their old pixel values, so a different part of the page comes into view, and the mouse can neither move the sheet nor change the zoom. Keep the upper left visible point of the sheet in place when its size changes, as far as the scroll bars allow. Let the user drag an enlarged sheet with the left button. Let Ctrl and the wheel over the sheet step through the percentages of the zoom list, around the pointer.

The preview shows one sheet inside a scroll area, and the sheet's size in pixels carries the zoom. In atualiza, the scale from pixelsPorMm is multiplied by the width and height of the report, and the result goes straight to setFixedSize. Nothing there looks at the scroll bars. The bars hold pixels, and a pixel stands for a different distance on the paper at each zoom, so an unchanged bar value points at another part of the page after the size changes.

An A4 sheet at 96 dpi makes this concrete. At 100 % it is 794 by 1123 pixels, and at 200 % it is 1587 by 2245. Suppose the vertical bar is at 500 at 100 %, so the top of the view is about 132 mm down the page. After the switch to 200 % the bar is still at 500, which is now only about 66 mm down. The reader enlarges a line to see it better, and the line leaves the view.

The second gap is the mouse. FolhaRelatorio overrides only paintEvent, so a press on the sheet does nothing, and moving diagonally over a page at 300 % takes two scroll bars. Changing the zoom means going up to the list each time and then searching for the place again. Both gaps concern finding one's way on an enlarged sheet, and both need the same knowledge of the sheet's position in the viewport, so I treat them together.

The sheet is the natural owner of this work. It receives the mouse events, and its constructor is already given the scroll area as its parent. If I type that parameter as QScrollArea and keep the pointer, the sheet can reach the bars itself. The window's header stays as it is, because FolhaRelatorio is only declared there and its body is in this file. The zoom itself remains in the list, so the sheet asks the window for a new setting through a callback and does not store one.

Keeping the place is a matter of fractions. Before resizing, I take a position in the viewport, subtract the sheet's pos(), and divide by the sheet's size. After resizing, the same fraction of the new size, less the viewport position, is the bar value that puts the same point back. With the bar at 500, 500 / 1123 of 2245 gives 1000, so the view again starts about 132 mm down. setValue limits the result to the bar's range, so near the edges the sheet goes only as far as it can.

For a zoom chosen from the list there is no pointer to go by, so I have to pick the fixed point. The centre of the viewport is tempting, but going from the whole sheet to 200 % would then open in the middle of the page, where today it shows the top. The upper left corner avoids that: a bar at zero stays at zero, and only a scrolled view behaves differently from today. A sheet smaller than the viewport may stand away from that corner, which would give a negative fraction, so I clamp the fraction between 0 and 1.

With the wheel, the fixed point is the pointer. Take the same sheet at 100 %, with the horizontal bar at 0, the vertical one at 500, and the pointer at (300, 200) in the viewport. It points at (300, 700) on the sheet. One step up leads to 200 %, where the bars become 300 and 1199, and the same spot of the paper is still under the pointer to within a pixel. Today no wheel movement over the sheet reaches the zoom list.

The wheel needs a definition of the next setting. Moving the list's index by one would be wrong, because the enumerators start with SemZoom and LarguraDaPagina, whose scales depend on the window. A step up from the first could even make the sheet smaller than a step from the second. I compare real factors instead: a step goes to the nearest percentage strictly above or below the present one. If fitting the width gives 840 pixels for 210 mm, that is 4 pixels per mm, or about 1.06 times true size at 96 dpi, so up leads to 200 % and down leads to 100 %.

Those factors now exist only as separate cases of the switch in pixelsPorMm. Writing them a second time for the wheel would leave two lists to keep in step, so I move them into one small table in ascending order that both places read. The fitting settings keep their own formulas, and an index that matches no enumerator still falls through to the true size. Multiplying by 0.5, 0.75, 1, 2 and 3 gives the same scales as before. The factor handed to the wheel's search has been multiplied and divided by the dpi, so the comparison needs a small tolerance, or 100 % might be found as its own neighbour.

At the ends nothing should happen. Above 300 % and below 50 % there is no further percentage, so the search returns the current setting, and setting the list to the index it already has does not trigger an update. If the fitted sheet is already smaller than 50 %, a step down keeps the fitting setting, because jumping to 50 % would enlarge the sheet. The two fitting settings are still chosen from the list, since they are not steps on a scale.

Some wheels and touchpads report less than a full notch per event. If each event counted as a step, a light touch would run through the whole list. I add up the angle and step once for each full 120 units, keeping the remainder until the wheel turns without Ctrl. Without Ctrl, the event goes to the base class, which ignores it, so the scroll area keeps scrolling as usual. With Ctrl, the sheet consumes the event, so Ctrl and the wheel over the sheet no longer scroll the view.

Dragging has its own trap: the sheet moves under the pointer while it is being dragged, so positions relative to the sheet would feed back into the movement. I use global positions and move the bars by the difference since the last event. Working from the last event, not from the press, also means that a zoom step in the middle of a drag causes no jump. The price is that the sheet slips from the pointer after it has been pulled past the end of a bar, which I accept.

The hand cursor should appear only where dragging has an effect. I compare the sheet with maximumViewportSize, the room there is without scroll bars, because the bars' ranges may not be up to date while the window is still hidden. The test is repeated whenever atualiza sets the size, and that also happens on a window resize, so the cursor follows a window that grows until the sheet fits. On release the open hand comes back.

Tests should scroll to a known value at 100 %, choose 200 %, and check that the fraction of the sheet at the top is the same to within a pixel. They should also check that a view at the top stays there. For the wheel, two events of 60 units with Ctrl should make one step, and a step at Zoom300 should leave zoom() as it is. For the drag, moving the pointer up by 50 pixels should raise the vertical bar by 50. Existing tests read the setting through zoom() and set it with defineZoom, and both keep their meaning.

@@ -3,22 +3,26 @@
  * The view depends on the page number, the index of the zoom list and the window's size. Buttons,
  * keys, the list and resizes lead to atualiza, which works out the page text, the enabled buttons
  * and the sheet's size in pixels, then asks for a repaint. The sheet widget draws into its own
- * rectangle, so its size carries the zoom. Printing works on the session's printer itself, not on
- * a copy.
+ * rectangle, so its size carries the zoom; it also scrolls itself when dragged and turns Ctrl and
+ * the wheel into a new index of the zoom list. Printing works on the session's printer itself, not
+ * on a copy.
  */
 #include "gui/relatorios/JanelaRelatorio.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -30,16 +34,59 @@
 
 namespace gui {
 
+namespace {
+
+// The zoom settings that do not depend on the window, in ascending order; a factor of 1 is the
+// true size.
+struct Percentual {
+    reports::Zoom zoom;
+    double fator;
+};
+constexpr Percentual percentuais[] = {
+    {reports::Zoom::Zoom50, 0.5}, {reports::Zoom::Zoom75, 0.75}, {reports::Zoom::Zoom100, 1},
+    {reports::Zoom::Zoom200, 2},  {reports::Zoom::Zoom300, 3},
+};
+
+// The nearest percentage above or below `fator`, or `atual` when there is none that way.
+reports::Zoom percentualVizinho(reports::Zoom atual, double fator, bool amplia) {
+    // `fator` comes back from pixels per mm, so it may miss its own entry by a rounding error.
+    constexpr double folga = 0.001;
+    reports::Zoom vizinho = atual;
+    for (const Percentual& p : percentuais) {
+        if (amplia && p.fator > fator + folga) return p.zoom;
+        if (!amplia && p.fator < fator - folga) vizinho = p.zoom;
+    }
+    return vizinho;
+}
+
+}  // namespace
+
 // Holds a reference to the window's report, so that member must stay in place, unmoved, for as
 // long as the sheet can paint.
 class FolhaRelatorio : public QWidget {
   public:
-    FolhaRelatorio(const reports::Relatorio& r, QWidget* pai) : QWidget(pai), r_(r) {
+    FolhaRelatorio(const reports::Relatorio& r, QScrollArea* rolagem)
+        : QWidget(rolagem), r_(r), rolagem_(rolagem) {
         setObjectName(QStringLiteral("folhaRelatorio"));
     }
     // 0-based and not checked when painting; atualiza copies the page that mostraPagina has
     // clamped.
     std::size_t pagina = 0;
+    // Called for each notch of the wheel turned with Ctrl: true to enlarge, false to reduce.
+    std::function<void(bool)> aoPedirZoom;
+
+    // Resizes the sheet and scrolls so that its point at `ancora_` stays there, as far as the
+    // scroll bars allow.
+    void redimensiona(const QSize& tamanho) {
+        const QPoint ponto = ancora_ - pos();
+        // Clamped because a sheet smaller than the viewport may stand away from its corner.
+        const double x = std::clamp(ponto.x() / std::max(1.0, width() * 1.0), 0.0, 1.0);
+        const double y = std::clamp(ponto.y() / std::max(1.0, height() * 1.0), 0.0, 1.0);
+        setFixedSize(tamanho);
+        rolagem_->horizontalScrollBar()->setValue(qRound(x * tamanho.width()) - ancora_.x());
+        rolagem_->verticalScrollBar()->setValue(qRound(y * tamanho.height()) - ancora_.y());
+        mostraMao(Qt::OpenHandCursor);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,9 +95,55 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         pintaPagina(p, r_, pagina, QRectF(rect()));
     }
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return QWidget::mousePressEvent(evento);
+        pega_ = evento->globalPosition().toPoint();
+        mostraMao(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!(evento->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(evento);
+        // Global positions, since the sheet itself moves under the pointer.
+        const QPoint onde = evento->globalPosition().toPoint();
+        QScrollBar* const barraX = rolagem_->horizontalScrollBar();
+        QScrollBar* const barraY = rolagem_->verticalScrollBar();
+        barraX->setValue(barraX->value() + pega_.x() - onde.x());
+        barraY->setValue(barraY->value() + pega_.y() - onde.y());
+        pega_ = onde;
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(evento);
+        mostraMao(Qt::OpenHandCursor);
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            roda_ = 0;
+            return QWidget::wheelEvent(evento);  // left to the scroll area
+        }
+        evento->accept();
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        roda_ += evento->angleDelta().y();
+        ancora_ = pos() + evento->position().toPoint();
+        for (; roda_ >= entalhe; roda_ -= entalhe)
+            aoPedirZoom(true);
+        for (; roda_ <= -entalhe; roda_ += entalhe)
+            aoPedirZoom(false);
+        ancora_ = QPoint();
+    }
 
   private:
+    // The hand only where dragging has an effect: on a sheet that does not fit in the view.
+    void mostraMao(Qt::CursorShape mao) {
+        const QSize vista = rolagem_->maximumViewportSize();
+        const bool cabe = width() <= vista.width() && height() <= vista.height();
+        setCursor(cabe ? Qt::ArrowCursor : mao);
+    }
+
     const reports::Relatorio& r_;
+    QScrollArea* rolagem_;
+    QPoint ancora_;  // in the viewport: its corner, or the pointer while the wheel zooms
+    QPoint pega_;    // the pointer's last global position in a drag
+    int roda_ = 0;   // the part of a notch turned so far with Ctrl
 };
 
 JanelaRelatorio::JanelaRelatorio(Sessao& sessao, reports::Relatorio relatorio,
@@ -66,6 +159,10 @@
     // Takes the member, not the constructor's parameter, whose contents have been moved away.
     folha_ = new FolhaRelatorio(relatorio_, ui_->rolagem);
     ui_->rolagem->setWidget(folha_);
+    folha_->aoPedirZoom = [this](bool amplia) {
+        const double fator = pixelsPorMm() * 25.4 / logicalDpiX();
+        defineZoom(percentualVizinho(zoom(), fator, amplia));
+    };
 
     connect(ui_->botaoPrimeira, &QPushButton::clicked, this, [this] { mostraPagina(0); });
     // No range check is needed here or in the keys below: mostraPagina clamps, so -1 on the first
@@ -140,24 +237,13 @@
     // A viewport 864 wide less a border of 24 leaves 840, which on a 210 mm sheet is 4 pixels per
     // mm. The floor of 1 keeps the scale above zero in a tiny window.
     const double largura = std::max(1, vista.width()) / relatorio_.largura;
-    switch (zoom()) {
-        // The smaller scale fits both ways: 4 by width and 3 by height give 3.
-        case reports::Zoom::SemZoom:
-            // The whole sheet in view.
-            return std::min(largura, std::max(1, vista.height()) / relatorio_.altura);
-        case reports::Zoom::LarguraDaPagina:
-            return largura;
-        case reports::Zoom::Zoom50:
-            return real * 0.5;
-        case reports::Zoom::Zoom75:
-            return real * 0.75;
-        case reports::Zoom::Zoom100:
-            return real;
-        case reports::Zoom::Zoom200:
-            return real * 2;
-        case reports::Zoom::Zoom300:
-            return real * 3;
-    }
+    const reports::Zoom escolhido = zoom();
+    // The whole sheet in view. The smaller scale fits both ways: 4 by width and 3 by height give 3.
+    if (escolhido == reports::Zoom::SemZoom)
+        return std::min(largura, std::max(1, vista.height()) / relatorio_.altura);
+    if (escolhido == reports::Zoom::LarguraDaPagina) return largura;
+    for (const Percentual& p : percentuais)
+        if (p.zoom == escolhido) return real * p.fator;
     // Reached when the index matches no enumerator, such as -1 with nothing selected in the list.
     return real;
 }
@@ -176,8 +262,8 @@
     const double escala = pixelsPorMm();
     folha_->pagina = static_cast<std::size_t>(pagina_);
     // Adding 0.5 rounds to the nearest pixel: 793.7 becomes 794, not 793.
-    folha_->setFixedSize(static_cast<int>(relatorio_.largura * escala + 0.5),
-                         static_cast<int>(relatorio_.altura * escala + 0.5));
+    folha_->redimensiona(QSize(static_cast<int>(relatorio_.largura * escala + 0.5),
+                               static_cast<int>(relatorio_.altura * escala + 0.5)));
     folha_->update();
 }
 
